The menu tests check where a panel is heading after a click, but not that it gets there. A menu whose panels stay where they are would pass. The slide test also skips the scenario and train panel, and it runs only at 1920 x 1080.

Please cover the slides as the player sees them: the position reached, a slide reversed halfway on a smaller screen, and the way to the scenario and train panel and back. Refused clicks, option choices and the navigation buttons of panels out of view must move no panel. Existing checks should stay.

The slide test walks through the menu with a table of clicks. After each click it compares the state, the target of the panel that left and the target of the panel that came. All of this happens right after the click, and the comment on `GroupTargetX` gives that as its purpose: it reads where a panel is heading, so no tick is needed. This is quick and exact, but it covers only the first half of what a slide is.

A slide group has a target and a current position, `targetX` and `curX`, and only the second is where the panel actually is. If the click set the targets and the tick then moved nothing, the present test would still pass, while the player would look at a main panel that never leaves. So each row needs a second pair of checks, made after the frames have run, against `curX`.

The first row shows the difference. On the default screen the width is 1920, so after `MAIN_BUTTON_START` the test expects a target of -1920 for `MAIN` and 0 for `START-MAP`, and it stops there. With the additional checks the same row runs 1.25 seconds of frames of 0.05 s and then expects `MAIN` to be at -1920 and `START-MAP` at 0. A frozen `MAIN` would still be at 0 and would fail by 1920 pixels.

I use 1.25 s because the menu's slides last 1 s. Adding 0.05 repeatedly in floats may end slightly below or above a whole second, and a wait of exactly 1 s would make the result depend on that rounding. A quarter of a second more removes the question. I compare the positions within half a pixel, because `curX` is probably interpolated, while the targets keep their `EXPECT_FLOAT_EQ` comparison.

The table has a second gap. It goes from the main panel to the map list, the credits and the options, but never on to `START-TRACK`. The comment above the table even says that the panels other than the main one leave to the right, which is true only of those rows. Going forward from the map list, the map panel has to leave to the left, so `START-MAP` is the one panel that leaves both ways.

Two more rows cover this: next from the map list, which sends `START-MAP` to minus the width, and previous from the track panel, which sends `START-TRACK` to plus the width. The next button needs a package, so the test writes a zip first and selects list item 0 before each click. Selecting it on every row is harmless, because only that one button needs the selection, and the loop stays free of a special case. The comment about left and right has to be reworded, since its old rule no longer describes every row.

The third gap is the screen. The expected width comes from `GetScreenWidth()`, but the menu is opened at 1920 x 1080, the size the GUI files are authored for. A fixed 1920 in the dialog would therefore look right. `StartGame` already accepts a width and a height, so I let `OpenMenu` pass them on, with the present size as the default. The existing calls without arguments keep their meaning.

I do not repeat the whole table on the second screen. One shorter test at 1280 x 720 is enough, and it can also look at the middle of a slide. It first lets the map panel settle, then goes back. After half a second `MAIN` must lie strictly between -1280 and 0, and `START-MAP` strictly between 0 and 1280. I ask for no exact midpoint, because that would pin down an easing curve, and the curve is not what this test is about.

From that midpoint the test clicks start again. This is a real edge case, since a player can tap while the panels are still moving. The targets have to turn round at once, to -1280 for `MAIN` and 0 for `START-MAP`, and after the wait both panels have to be there. I leave out the position in the first frame after the reversal: `SlideGroup` starts from the previous target, so a jump there is the declared behaviour and not something the menu test should judge.

Clicks that are refused deserve the same care. `NavigationNeedsASelection` checks only the state after a click with nothing to open. If the state stayed but a slide had already begun, the player would lose the panel, and the test would not notice. I record the targets of all slide groups before the click and compare the whole list afterwards, both for the map list without a selection and for the package without a train. The list comparison needs no assumption about where a panel that was never opened is parked.

The same comparison suits the options test, which clicks through visibility, language and gyro view. Those choices save and recolour, but they must leave the options panel in place. One snapshot after the panel opens and one comparison after the last choice cover all of them, before the confirm button slides the panel away.

The slide table also ends with a confirm click made when the options panel is no longer shown, so the idea of ignoring such buttons is already there, but only for that one button and, in the exit test, for `MAIN_BUTTON_EXIT`. A separate test visits all five panels and, on each visit, clicks the navigation buttons belonging to the other panels. State and targets have to stay. The order matters: when the walk comes back to `MAIN`, a package is open and its scenario and train are probably still selected, so an unguarded `START-TRACK_BUTTON_NEXT` would open the loading dialog. The class of the top dialog is therefore asserted before `State()`, whose cast is unchecked.

For the helpers, I split the group search out of `GroupTargetX`, because the current position needs the same search. The search reports a missing panel as a failure and returns null, and the two readers then return 0. That failure must stay, because 0 is also the position of a panel in view, so a misspelt name could otherwise pass.

I considered checking the controls inside each group as well, since they are what is drawn. The offset of a member from its group belongs to `CustomDialog`, though, which serves every dialog, so that check fits better with the base class. Here the group position is the right level: the menu decides which panel moves, in which direction and how far.

@@ -28,10 +28,10 @@
 class MenuDialogTest : public DialogTest
 {
 protected:
-    // The game started and the menu opened straight away.
-    void OpenMenu()
-    {
-        StartGame();
+    // The game started on a screen of that size and the menu opened straight away.
+    void OpenMenu(int width = 1920, int height = 1080)
+    {
+        StartGame(width, height);
         GUIManager::Instance().ShowDialog("GUI\\Menu.xml", Top());
         ASSERT_EQ(TopClass(), "MenuDialog");
     }
@@ -63,17 +63,40 @@
         Click("START-MAP_BUTTON_NEXT");
         ASSERT_EQ(State(), "START-TRACK");
     }
+    // The slide group of a panel; a missing one fails the test and gives null.
+    static const CustomDialog::SDialog* Panel(const char* name)
+    {
+        for (int i = 0; i < Menu()->GetGroupCount(); ++i)
+            if (Menu()->GetGroup(i)->name.Equals(name, 1))
+                return Menu()->GetGroup(i);
+        // The failure is needed because the 0 that the two readers below then return is also the
+        // place of a panel on screen.
+        ADD_FAILURE() << name;
+        return nullptr;
+    }
     // Reads where a panel is heading, not where it is, so a slide can be checked right after the
     // click without a tick.
     static float GroupTargetX(const char* name)
     {
+        const CustomDialog::SDialog* panel = Panel(name);
+        return panel ? panel->targetX : 0.0f;
+    }
+    // Reads where a panel is now, which changes only with the ticks.
+    static float GroupX(const char* name)
+    {
+        const CustomDialog::SDialog* panel = Panel(name);
+        return panel ? panel->curX : 0.0f;
+    }
+    // The targets of all panels; equal before and after a click that moves none of them.
+    static std::vector<float> PanelTargets()
+    {
+        std::vector<float> targets;
         for (int i = 0; i < Menu()->GetGroupCount(); ++i)
-            if (Menu()->GetGroup(i)->name.Equals(name, 1))
-                return Menu()->GetGroup(i)->targetX;
-        // The failure is needed because the 0 returned is also the target of a panel on screen.
-        ADD_FAILURE() << name;
-        return 0.0f;
-    }
+            targets.push_back(Menu()->GetGroup(i)->targetX);
+        return targets;
+    }
+    // A slide lasts 1 s; the quarter more keeps the rounding of the summed frames out of it.
+    static void FinishSlides() { TickFor(1.25f, 0.05f); }
 };
 
 TEST_F(MenuDialogTest, ListsTheZipFilesOfTheBundleThenOfDocumentsInByteOrder)
@@ -145,20 +168,26 @@
     ASSERT_EQ(State(), "START-MAP");
     // -1 clears the selection, so the click below has nothing to open.
     List("START-MAP_LIST")->SelectItem(-1);
+    const std::vector<float> mapTargets = PanelTargets();
     Click("START-MAP_BUTTON_NEXT");
     EXPECT_EQ(State(), "START-MAP");
+    EXPECT_EQ(PanelTargets(), mapTargets);
     OpenPackage("NoTrain");
     EXPECT_EQ(Items("START-TRACK_SCENARIO_LIST"), std::vector<std::string>{"Only|0"});
     // A "scenarios.txt" without a train gets no standard train, unlike a "routes.txt", so no train
     // can be selected and the next button stays on this panel.
     EXPECT_EQ(List("START-TRACK_TRAIN_LIST")->GetItemCount(), 0);
+    const std::vector<float> trackTargets = PanelTargets();
     Click("START-TRACK_BUTTON_NEXT");
-    EXPECT_EQ(TopClass(), "MenuDialog");
+    ASSERT_EQ(TopClass(), "MenuDialog");
     EXPECT_EQ(State(), "START-TRACK");
+    EXPECT_EQ(PanelTargets(), trackTargets);
 }
 
 TEST_F(MenuDialogTest, PanelsSlideOutAndInByTheScreenWidth)
 {
+    // A package to open, for the way to the scenario and train panel and back.
+    WriteZip(Documents() / "Line1.zip", RouteList("line1"));
     OpenMenu();
     const float width = GUIManager::Instance().GetScreenWidth();
     struct SStep
@@ -168,11 +197,13 @@
         const char* left;   // the panel that left
         float leftX;        // its target
     };
-    // Each row starts in the state the row before left, so their order matters. The main panel
-    // leaves to the left and the others to the right, while the panel named by the new state heads
-    // for 0.
+    // Each row starts in the state the row before left, so their order matters. A panel leaves to
+    // the left going forward and to the right going back, so "START-MAP" does both, while the
+    // panel named by the new state heads for 0.
     const SStep steps[] = {
         {"MAIN_BUTTON_START", "START-MAP", "MAIN", -width},
+        {"START-MAP_BUTTON_NEXT", "START-TRACK", "START-MAP", -width},
+        {"START-TRACK_BUTTON_PREV", "START-MAP", "START-TRACK", width},
         {"START-MAP_BUTTON_PREV", "MAIN", "START-MAP", width},
         {"MAIN_BUTTON_CREDITS", "CREDITS", "MAIN", -width},
         {"CREDITS_BUTTON_CONFIRM", "MAIN", "CREDITS", width},
@@ -183,10 +214,93 @@
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.click);
+        // Needed by "START-MAP_BUTTON_NEXT" only, and harmless for the others.
+        List("START-MAP_LIST")->SelectItem(0);
         Click(step.click);
         EXPECT_EQ(State(), step.state);
         EXPECT_FLOAT_EQ(GroupTargetX(step.left), step.leftX);
         EXPECT_FLOAT_EQ(GroupTargetX(step.state), 0.0f);
+        // The targets alone would also be right for panels that never move.
+        FinishSlides();
+        EXPECT_NEAR(GroupX(step.left), step.leftX, 0.5f);
+        EXPECT_NEAR(GroupX(step.state), 0.0f, 0.5f);
+    }
+}
+
+TEST_F(MenuDialogTest, ASlideCanBeTurnedRoundHalfWay)
+{
+    // Not the size the GUI files are made for, so a fixed 1920 would show.
+    OpenMenu(1280, 720);
+    const float width = GUIManager::Instance().GetScreenWidth();
+    ASSERT_FLOAT_EQ(width, 1280.0f);
+    Click("MAIN_BUTTON_START");
+    FinishSlides();
+    Click("START-MAP_BUTTON_PREV");
+    TickFor(0.5f, 0.05f);
+    // Both panels are on their way. How far they are is left open, as that depends on the easing.
+    EXPECT_GT(GroupX("MAIN"), -width);
+    EXPECT_LT(GroupX("MAIN"), 0.0f);
+    EXPECT_GT(GroupX("START-MAP"), 0.0f);
+    EXPECT_LT(GroupX("START-MAP"), width);
+    // The click counts although the slide is not over, and both panels still arrive.
+    Click("MAIN_BUTTON_START");
+    EXPECT_EQ(State(), "START-MAP");
+    EXPECT_FLOAT_EQ(GroupTargetX("MAIN"), -width);
+    EXPECT_FLOAT_EQ(GroupTargetX("START-MAP"), 0.0f);
+    FinishSlides();
+    EXPECT_NEAR(GroupX("MAIN"), -width, 0.5f);
+    EXPECT_NEAR(GroupX("START-MAP"), 0.0f, 0.5f);
+}
+
+TEST_F(MenuDialogTest, NavigationButtonsOfPanelsOutOfViewDoNothing)
+{
+    WriteZip(Documents() / "Line1.zip", RouteList("line1"));
+    OpenMenu();
+    struct SButton
+    {
+        const char* panel;  // the state in which the button works
+        const char* id;
+    };
+    const SButton buttons[] = {
+        {"MAIN", "MAIN_BUTTON_START"},
+        {"MAIN", "MAIN_BUTTON_OPTION"},
+        {"MAIN", "MAIN_BUTTON_CREDITS"},
+        {"START-MAP", "START-MAP_BUTTON_PREV"},
+        {"START-MAP", "START-MAP_BUTTON_NEXT"},
+        {"START-TRACK", "START-TRACK_BUTTON_PREV"},
+        {"START-TRACK", "START-TRACK_BUTTON_NEXT"},
+        {"OPTION", "OPTION_BUTTON_CONFIRM"},
+        {"CREDITS", "CREDITS_BUTTON_CONFIRM"},
+    };
+    struct SVisit
+    {
+        const char* click;
+        const char* state;  // after the click
+    };
+    // The track panel comes early, so that the later visits have a package open behind them.
+    const SVisit visits[] = {
+        {"MAIN_BUTTON_START", "START-MAP"},       {"START-MAP_BUTTON_NEXT", "START-TRACK"},
+        {"START-TRACK_BUTTON_PREV", "START-MAP"}, {"START-MAP_BUTTON_PREV", "MAIN"},
+        {"MAIN_BUTTON_OPTION", "OPTION"},         {"OPTION_BUTTON_CONFIRM", "MAIN"},
+        {"MAIN_BUTTON_CREDITS", "CREDITS"},
+    };
+    for (const SVisit& visit : visits)
+    {
+        SCOPED_TRACE(visit.click);
+        List("START-MAP_LIST")->SelectItem(0);
+        Click(visit.click);
+        ASSERT_EQ(State(), visit.state);
+        const std::vector<float> targets = PanelTargets();
+        for (const SButton& button : buttons)
+        {
+            if (std::string(button.panel) == visit.state)
+                continue;
+            SCOPED_TRACE(button.id);
+            Click(button.id);
+            ASSERT_EQ(TopClass(), "MenuDialog");
+            ASSERT_EQ(State(), visit.state);
+            EXPECT_EQ(PanelTargets(), targets);
+        }
     }
 }
 
@@ -241,6 +355,7 @@
     OpenMenu();
     Click("MAIN_BUTTON_OPTION");
     ASSERT_EQ(State(), "OPTION");
+    const std::vector<float> targets = PanelTargets();
     // The same visibility again still writes the file.
     std::filesystem::remove(SettingsFile());
     // The file was just removed, so its bytes can only come from this click.
@@ -257,6 +372,8 @@
     EXPECT_EQ(Color("OPTION_BUTTON_LANGUAGE_GER"), kChosen);
     Click("OPTION_BUTTON_GYROVIEW_DISABLE");
     Click("OPTION_BUTTON_VISIBILITY_600");
+    // None of the choices above moved a panel.
+    EXPECT_EQ(PanelTargets(), targets);
     // The whole file is compared, so it has to hold the three choices together: German, gyro view
     // off and a visibility of 600.
     const std::vector<unsigned char> expected = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
